The memory sweep names six overloads of FSStream's Read, Write and Length, but all six entries run the same body. That body merges every result into one value and, once an allocation has failed, accepts any non-zero value. Its comment says that only opening may fail when memory runs out, yet a failed read or write on an open stream would pass. The bytes of the raw block are not compared, and any non-zero length is accepted. Each of these overloads should have its own check with an exact expected outcome, and opening for writing should be checked as well.

UsesStream is a template whose Overload parameter has no effect, as its own comment says. It exists so that CoreOperations can name six distinct functions for two overloads of Read, three of Write and the one Length. In practice the sweep runs one identical body six times, and a failure under any of those six names says nothing about which operation misbehaved.

The body opens a stream for writing, writes a number, a block and a string, opens the file again for reading, and reads the number and the block back. It does all of this inside a single attempt.Run and combines the results with a bitwise OR. The final check demands results == 0 and number == 7, or just results != 0 once an allocation has failed.

That second alternative is the real weakness. The comment above the template states that only opening may fail when out of memory, and that reading works without a read-ahead buffer too. Suppose both openings succeed, an allocation fails during stream.Read(number), and the call returns StreamResult::DataFailed, which is 0x10000003. Then results is 0x10000003, the check sees a non-zero value, and the test passes although it contradicts the comment above it.

The OR also loses the cause. NotOpen is 0x10000002, and combining it with DataFailed gives 0x10000003 again, so a closed stream and a short read look the same. Tightening the final expression alone therefore does not help: once opening and use share one Run and one accumulated value, the test cannot tell a permitted failure from a forbidden one.

Two checks are weak even when no allocation fails. The four bytes read into raw are never compared with what was written, so a block that comes back as other characters passes as long as the call returns 0. Length only has to be greater than zero, so a length of 1 for that file passes. The string is written but never read back in this test.

I want to separate opening from use. Every read, write and length test opens its stream before attempt.Run, so the only thing that meets the failing allocation is the one call under test. Since the stream is known to be open, the expectation can be ExpectAlways with the exact result. In the DataFailed example, ReadsNumber compares result with StreamResult::Ok and rejects it, whether or not an allocation has failed.

This rests on the claim that these calls need no memory they cannot do without. The old comment says so, and the FSStream documentation mentions running out of memory only for opening and gives the read-ahead buffer no failure of its own. I treat that as the contract to pin down. Where exactly the buffer is allocated is still worth checking: if it happens during opening, the read tests probably meet no failing allocation at all, but they remain correct.

Opening for writing then needs a home, because the old body covered it under failure and the new tests for writes deliberately do not. The natural place is OpensStream, which already does this for reading. A second Run there creates a stream with OpenWrite; afterwards the test writes the number and the block. Either both writes return Ok and the file holds both items, or both return NotOpen and Length is 0, which is what FSStream documents for a stream without an open file.

The order inside OpensStream matters, because OpenWrite empties the file. The second Run therefore comes after the string has been read and checked. An Attempt remembers a failure from any earlier Run, so the second expectation may accept the failure alternative although only the first opening failed. That is no looser than the documentation, since both alternatives are spelled out exactly.

For the contents I use a small fixed layout: the number 7, then the four bytes of "raw" including its terminating zero. FSStream documents that an integer takes four bytes and a block takes its own size, so the file is exactly 8 bytes long. FillItems produces this file and HoldsItems verifies it, including the length. I keep the string out of this layout, so the expected length does not depend on how a string is stored.

MeasuresLength then expects 8 rather than something above zero. With a wrong length of 1, the old expression stream.Length() > 0 ? 0 : 1 contributes 0 and the test passes; the new comparison fails. WritesNumber writes the block after the Run and WritesBlock writes the number before it, so HoldsItems can check both items, and WritesNumber also shows that the stream can still be used after the call under test.

Reading back while the writing stream is still open is safe, because FSStream documents that writes are not buffered and that the system has the data when the call returns. ReadsBlock needs some care: if it read the number first, a buffer allocated on the first read would already exist before the Run. I give it a file that contains only the block, so the call under test is the first read of its stream. WritesString reads its text back and compares it with c_text.

An alternative is to keep one shared body and let the template parameter select the operation with if constexpr. That avoids some repeated setup, but it hides six short tests behind numbers, and the list would still show UsesStream<4> where WritesBlock says what is tested. Another is to add entries to the list for the openings. The sweep gives each overload its own entry, and something may compare those entries with the exported functions, so I keep the names and the number of entries per name as they are.

The comments have to follow. The opening comment describes what the temporary file may hold and must mention the second layout, and the remark above CoreOperations explains the numbered instances, which no longer exist. Each result variable starts as NotOpen, so a call that never assigns it cannot be mistaken for success. What the tests should pin down is the return code and the stored or returned data for every one of these calls, with the failure alternative left only where a stream is opened.

@@ -1,7 +1,8 @@
 /*
  * Tests how smart_ptr, Bytes, FSStream, the file serializers and ASSERT behave when an allocation
- * fails inside them. A temporary file holds either a string followed by a Bytes buffer, written by
- * FillStream, or whatever a test writes itself. Each test runs only the operation under test
+ * fails inside them. A temporary file holds a string followed by a Bytes buffer, written by
+ * FillStream, a number followed by a raw block, written by FillItems, or whatever a test writes
+ * itself. Each test runs only the operation under test
  * inside attempt.Run. It then states the outcome expected on success and the one accepted after a
  * failure; ExpectAlways checks what must hold either way, often that the object can be used again.
  * CoreOperations maps each covered function name to a test.
@@ -33,6 +34,13 @@
 
 const TString<wchar_t> c_text = L"a text that is too long for the string itself";
 
+constexpr unsigned int c_number = 7;
+// The three letters and the terminating zero.
+constexpr unsigned int c_blockSize = 4;
+const std::string c_block("raw", c_blockSize);
+// The 4 bytes of c_number and the 4 bytes of c_block.
+constexpr unsigned int c_itemsSize = 8;
+
 // A function static, so the directory is created on first use and kept until the program ends;
 // every test writes into the same place.
 const TempDir& GetDirectory()
@@ -53,6 +61,25 @@
     FSStream stream(GetStreamPath(), FSStream::OpenWrite);
     stream.Write(c_text);
     Bytes(c_data, c_size).Serialize(stream);
+}
+
+// Writes the file at GetStreamPath(): c_number and then c_block.
+void FillItems()
+{
+    FSStream stream(GetStreamPath(), FSStream::OpenWrite);
+    stream.Write(c_number);
+    stream.Write(c_block.data(), c_blockSize);
+}
+
+// Whether the file at GetStreamPath() holds what FillItems writes, and nothing more.
+bool HoldsItems()
+{
+    FSStream stream(GetStreamPath(), FSStream::OpenRead);
+    unsigned int number = 0;
+    char raw[c_blockSize] = {};
+    return stream.Read(number) == StreamResult::Ok && number == c_number &&
+           stream.Read(raw, c_blockSize) == StreamResult::Ok &&
+           std::string(raw, c_blockSize) == c_block && stream.Length() == c_itemsSize;
 }
 
 // GetBytes hands back a new array that the caller frees with delete[]; the unique_ptr frees it
@@ -185,6 +212,15 @@
     const unsigned int result = stream->Read(text);
     // A stream whose construction failed is expected to report NotOpen when read.
     attempt.Expect(result == StreamResult::Ok && text == c_text, result == StreamResult::NotOpen);
+
+    // Opening for writing empties the file, so it comes after the read.
+    Storage<FSStream> writer;
+    attempt.Run([&] { writer.Create(path, FSStream::OpenWrite); });
+    const unsigned int first = writer->Write(c_number);
+    const unsigned int second = writer->Write(c_block.data(), c_blockSize);
+    attempt.Expect(first == StreamResult::Ok && second == StreamResult::Ok && HoldsItems(),
+                   first == StreamResult::NotOpen && second == StreamResult::NotOpen &&
+                       writer->Length() == 0);
 }
 
 void ReadsString(Attempt& attempt)
@@ -203,32 +239,65 @@
     attempt.Expect(bytes.Deserialize(stream) == StreamResult::Ok, true);
 }
 
-// Calls every operation of FSStream except Read() of a string. `Overload` has no effect: it lets
-// the list name this function once for each overload. When out of memory, only opening may fail:
-// reading works without a read-ahead buffer too.
-template <int Overload>
-void UsesStream(Attempt& attempt)
-{
+// The next six tests open the stream before attempt.Run: when out of memory, only opening may fail,
+// so these operations must succeed. Reading works without a read-ahead buffer too.
+void ReadsNumber(Attempt& attempt)
+{
+    FillItems();
+    FSStream stream(GetStreamPath(), FSStream::OpenRead);
     unsigned int number = 0;
-    char raw[4] = {};
-    unsigned int results = 0;
-    // Each result is ORed in, so results stays 0 only if every call returned 0; a zero Length
-    // becomes 1. Reads follow the order of the writes, so number gets back the 7 written first.
-    attempt.Run([&] {
-        {
-            FSStream stream(GetStreamPath(), FSStream::OpenWrite);
-            results |= stream.Write(7u);
-            // Writes 4 bytes, the three letters and the terminating zero, matching the size of
-            // raw.
-            results |= stream.Write("raw", 4);
-            results |= stream.Write(c_text);
-        }
-        FSStream stream(GetStreamPath(), FSStream::OpenRead);
-        results |= stream.Read(number);
-        results |= stream.Read(raw, 4);
-        results |= stream.Length() > 0 ? 0 : 1;
-    });
-    attempt.Expect(results == 0 && number == 7, results != 0);
+    unsigned int result = StreamResult::NotOpen;
+    attempt.Run([&] { result = stream.Read(number); });
+    attempt.ExpectAlways(result == StreamResult::Ok && number == c_number);
+}
+
+void ReadsBlock(Attempt& attempt)
+{
+    // The file holds only the block, so that the read under test is the first one of the stream.
+    FSStream(GetStreamPath(), FSStream::OpenWrite).Write(c_block.data(), c_blockSize);
+    FSStream stream(GetStreamPath(), FSStream::OpenRead);
+    char raw[c_blockSize] = {};
+    unsigned int result = StreamResult::NotOpen;
+    attempt.Run([&] { result = stream.Read(raw, c_blockSize); });
+    attempt.ExpectAlways(result == StreamResult::Ok && std::string(raw, c_blockSize) == c_block);
+}
+
+void WritesString(Attempt& attempt)
+{
+    FSStream stream(GetStreamPath(), FSStream::OpenWrite);
+    unsigned int result = StreamResult::NotOpen;
+    attempt.Run([&] { result = stream.Write(c_text); });
+    // Writes are not buffered, so a second stream sees the string already.
+    TString<wchar_t> text;
+    const unsigned int read = FSStream(GetStreamPath(), FSStream::OpenRead).Read(text);
+    attempt.ExpectAlways(result == StreamResult::Ok && read == StreamResult::Ok && text == c_text);
+}
+
+void WritesNumber(Attempt& attempt)
+{
+    FSStream stream(GetStreamPath(), FSStream::OpenWrite);
+    unsigned int result = StreamResult::NotOpen;
+    attempt.Run([&] { result = stream.Write(c_number); });
+    const unsigned int next = stream.Write(c_block.data(), c_blockSize);
+    attempt.ExpectAlways(result == StreamResult::Ok && next == StreamResult::Ok && HoldsItems());
+}
+
+void WritesBlock(Attempt& attempt)
+{
+    FSStream stream(GetStreamPath(), FSStream::OpenWrite);
+    stream.Write(c_number);
+    unsigned int result = StreamResult::NotOpen;
+    attempt.Run([&] { result = stream.Write(c_block.data(), c_blockSize); });
+    attempt.ExpectAlways(result == StreamResult::Ok && HoldsItems());
+}
+
+void MeasuresLength(Attempt& attempt)
+{
+    FillItems();
+    const FSStream stream(GetStreamPath(), FSStream::OpenRead);
+    unsigned int length = 0;
+    attempt.Run([&] { length = stream.Length(); });
+    attempt.ExpectAlways(length == c_itemsSize);
 }
 
 void DestroysStream(Attempt& attempt)
@@ -279,8 +348,8 @@
 
 } // namespace
 
-// UsesStream<0> to UsesStream<5> are six distinct functions, so the list names a separate one for
-// each overload of Read, Write and Length.
+// Overloads share a name in the list; each overload of FSStream's Read and Write has a test of its
+// own.
 std::vector<Operation> CoreOperations()
 {
     return {
@@ -298,12 +367,12 @@
         {"Toolkit::FSStream::FSStream", OpensStream},
         {"Toolkit::FSStream::~FSStream", DestroysStream},
         {"Toolkit::FSStream::Read", ReadsString},
-        {"Toolkit::FSStream::Read", UsesStream<0>},
-        {"Toolkit::FSStream::Read", UsesStream<1>},
-        {"Toolkit::FSStream::Write", UsesStream<2>},
-        {"Toolkit::FSStream::Write", UsesStream<3>},
-        {"Toolkit::FSStream::Write", UsesStream<4>},
-        {"Toolkit::FSStream::Length", UsesStream<5>},
+        {"Toolkit::FSStream::Read", ReadsNumber},
+        {"Toolkit::FSStream::Read", ReadsBlock},
+        {"Toolkit::FSStream::Write", WritesString},
+        {"Toolkit::FSStream::Write", WritesNumber},
+        {"Toolkit::FSStream::Write", WritesBlock},
+        {"Toolkit::FSStream::Length", MeasuresLength},
         {"Toolkit::FSSerializer::FSSerializer", UsesSerializers},
         {"Toolkit::FSSerializer::~FSSerializer", UsesSerializers},
         {"Toolkit::FSSerializer::GetStream", UsesSerializers},
